The picker benchmark does its own bookkeeping around the main-loop watch. It works out the final gap by hand for the longest pause but leaves that gap out of the busy figure, so `longest_main_busy_ms` can miss the CPU time of the grid's first paint, which `longest_main_pause_ms` includes. The two counters should describe the same gaps, or comparing them misleads. The pause, busy and peak figures are also each carried through several separate variables and statements. Simplify this so each is kept and reported in one place. Counter names and units stay as they are.

The loop builds a `PauseWatch`, reloads the view, waits for the listing, repaints, and then finishes the measurement itself. It reads `watch.clock`, compares `watch.longest` with `elapsed - watch.last`, copies `watch.busiest`, and stops `watch.ticker`. All of that reaches into the watch's members, and it is needed because `PauseWatch` only accounts for a gap when its timer ticks. The gap still open after `view.repaint()` is therefore the caller's problem.

That caller solves only half of it. `runLongest` takes the open gap into account, while `runBusy` is simply `watch.busiest`, which has seen ticks only. The repaint runs synchronously on the main thread with no tick after it, and the comment beside it says that this paint belongs to the filling. So its wall time counts in one counter and its CPU time is absent from the other. The busy figure exists to tell real work from waiting for a core, so this is the wrong gap to lose.

Suppose the last tick comes at 101 ms, the longest gap so far is 12 ms, the busiest is 10 ms, and the repaint ends at 131 ms having used 28 ms of CPU since that tick. The present lines give `runLongest` as max(12, 131 - 101) = 30 and `runBusy` as 10. A reader would conclude that the thread spent most of a 30 ms pause waiting for a core, although it was painting nearly all the time. With the final gap closed properly, the pair becomes 30 and 28.

`MainLoop.h` already has a class for this. `PauseMeter` has `start()`, `stop()`, `ms()`, `longest()` and `longestBusy()`, and its `stop()` performs one more tick before stopping the timer, so the open gap goes into both maxima. It uses the same 1 ms interval and the same thread CPU clock as `PauseWatch`, so gaps that end in a tick are measured as before. Using it removes the hand-made final gap instead of adding a second one for CPU time.

The alternative is to keep `PauseWatch`, remember `watch.lastCpu`, and add another `std::max` with `threadCpuMs()`. That would correct the number, but it would spread still more of the watch's internals through the benchmark. Changing `PauseWatch` itself is also unattractive, because other benchmarks probably rely on its tick-only behaviour, which its own comment states.

The order of calls around the repaint matters a little. I construct the meter where the watch is constructed now and call `start()` directly before `view.reload()`, so the measured interval begins at the same point. After the repaint I read `meter.ms()` into `elapsed` first and call `stop()` second, so the iteration time still ends with the paint. `stop()` reads the clock again, so the final gap may end a tiny moment after `elapsed`. That is far below anything these figures are used for.

The second awkwardness is the accumulation across runs. Each of the pause, busy and peak figures has a local above the loop, a `std::max` statement inside it and a counter assignment after it, and the pause and busy figures have a per-run copy as well. Adding or renaming a figure means keeping those distant places in step. I put the three into a small `WorstFigures` struct whose `add` takes a stopped meter and the run's peak, and whose `report` writes the counters. The loop then has one accumulator and one call per run. `cells` stays outside it, because it is the latest run's count rather than a maximum, and the check against `photoCount` needs it in the loop.

The peak needs care because it is read from the process's status. I keep the `VmHWM:` reading after the measurement has stopped, and the conversion to megabytes is the same expression, now passed as an argument. With a start of 200000 kB and a peak of 251200 kB, both forms give 51200 / 1024 = 50 MB. If an earlier run had reached 60 MB, both would still report 60.

Some housekeeping follows. The timing types now come wholly through `PauseMeter`, so the direct includes of `QElapsedTimer`, `QTimer` and `ctime` serve no purpose here and can go, while `std::max` deserves an explicit `<algorithm>`. The comment at the top should say that the last gap counts in both the pause and the busy counter, since that is what makes the two comparable.

No unit test fits a benchmark's timings well, but a run should still show the counters `longest_main_pause_ms`, `longest_main_busy_ms`, `peak_above_start_mb` and `cells`, and still end in the error when the grid is not filled. The busy value may come out higher than before on the same machine when the first paint is the busiest stretch. It cannot drop for the same sequence of ticks, because the final tick only adds one more candidate to the maximum.

@@ -5,7 +5,8 @@
 //
 // Counters: longest_main_pause_ms (gaps between the ticks of a 1 ms timer,
 // which on a busy machine also hold time the thread waited for a core),
-// longest_main_busy_ms (the main thread's own CPU time within a gap),
+// longest_main_busy_ms (the main thread's own CPU time within a gap); the last
+// gap, which holds the grid's first paint, counts in both;
 // peak_above_start_mb, cells.
 #include "MainLoop.h"
 #include "PrivateHome.h"
@@ -15,17 +16,15 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
-#include <ctime>
+#include <algorithm>
 
 namespace {
 
@@ -47,13 +46,33 @@
         QFile::copy(first, QDir(folder).filePath(QStringLiteral("photo-%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
 }
 
+// The worst figures of the runs so far, and the counters that show them.
+struct WorstFigures {
+    double longestPause = 0;
+    double longestBusy = 0;
+    double peakAboveStart = 0;
+
+    // One run: its meter, already stopped, and its peak above the start in MB.
+    void add(const PauseMeter& meter, double runPeak)
+    {
+        longestPause = std::max(longestPause, meter.longest());
+        longestBusy = std::max(longestBusy, meter.longestBusy());
+        peakAboveStart = std::max(peakAboveStart, runPeak);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_main_pause_ms"] = longestPause;
+        state.counters["longest_main_busy_ms"] = longestBusy;
+        state.counters["peak_above_start_mb"] = peakAboveStart;
+    }
+};
+
 void BM_ComputerGridOf40LargePhotos(benchmark::State& state)
 {
     QTemporaryDir folder;
     makeFolder(folder.path());
-    double longest = 0;
-    double busy = 0;
-    double peakAboveStart = 0;
+    WorstFigures worst;
     qsizetype cells = 0;
     for (auto _ : state) {
         PickerFolderSourceView::Environment env;
@@ -67,27 +86,23 @@
 
         bool filled = false;
         QObject::connect(&view, &PickerFolderSourceView::listingApplied, [&] { filled = true; });
-        PauseWatch watch;
+        PauseMeter meter;
+        meter.start();
         view.reload();
         filled = QTest::qWaitFor([&] { return filled; }, 120000);
         // The grid's first paint belongs to the filling.
         view.repaint();
-        const double elapsed = watch.clock.nsecsElapsed() / 1e6;
-        const double runLongest = std::max(watch.longest, elapsed - watch.last);
-        const double runBusy = watch.busiest;
-        watch.ticker.stop();
+        const double elapsed = meter.ms();
+        // Closes the gap still open, which holds that paint.
+        meter.stop();
 
         state.SetIterationTime(elapsed / 1e3);
-        longest = std::max(longest, runLongest);
-        busy = std::max(busy, runBusy);
-        peakAboveStart = std::max(peakAboveStart, (statusKB("VmHWM:") - startKB) / 1024.0);
+        worst.add(meter, (statusKB("VmHWM:") - startKB) / 1024.0);
         cells = view.shownPaths().size();
         if (!filled || cells != photoCount)
             state.SkipWithError("the grid was not filled");
     }
-    state.counters["longest_main_pause_ms"] = longest;
-    state.counters["longest_main_busy_ms"] = busy;
-    state.counters["peak_above_start_mb"] = peakAboveStart;
+    worst.report(state);
     state.counters["cells"] = double(cells);
 }
 
